The archive fixture spells out the same work twice in both of its commands. `Make` has two nearly identical calls that generate a day and differ only in the sensors taking part. `Spectrum` has two loops that print the same kind of line, one for the merged spectrum and one for each sensor's. A change to the record step or to the line format has to be made in two places, and a missed one would skew the comparison data. Please state each of these once. The day files, printed lines and exit codes must stay exactly as they are.

In `Make`, the body of the day loop declares a `CRsdData`, decides whether this is the `last` day, and then branches into two `rad::MakeSyntheticDay` calls. Both pass the same `set`, `records`, `midnight` and `86400 / records`; the single difference is the model list, `{kQS200}` against `{kQS200, kQS300}`. In `Spectrum`, the merged spectrum and each sensor's spectrum are printed by two loops over whole nanometres. Both write a label, the nanometre and the value as `%.9g`, but one has its label inside the format string and the other passes it through `%s`. The duplication hides what really varies: the models of a day, and the label, bounds and value source of a curve.

For the day files I want a small function, `MakeDay`, that takes the directory, the midnight, the record count and the model list, fills a set and returns the result of `Save`. `Make` then only chooses the models. The obvious shorter route is to select the list with a conditional expression and store it in a variable. However, a braced list cannot be an operand of `?:`, and a named `std::initializer_list` initialised from a conditional risks outliving its backing array. Passing the braced list directly as a function argument avoids both problems, because the array lives until the call is over. The parameter type is then named in this file, so `<initializer_list>` should be included directly.

For the printing I want one function template, `PrintCurve`, that takes a label, the first and last nanometre, and a callable that gives the value. The two sources have different interfaces: `CResample` offers `GetValue(int)` and `SensorSpectrum` offers `ValueAt(double)`. A lambda at each call bridges that without touching either class. `std::function` would also work, but a template parameter is enough for two local calls. The sensor label can come from `ModelInfo(model)`, which does the same cast and lookup in `kModels` that the loop now writes out by hand.

The bounds need care. The merged loop runs over the integers `m_nFirst` to `m_nLast`, whereas the sensor loop starts at the ceiling of `First()` and compares an integer with the double `Last()`. For an integer `nm`, `nm <= Last()` holds exactly when `nm` is at most the floor of `Last()`, so passing `std::floor` of it as an integer bound keeps the same set. With a table from 300.4 to 1099.7, the present loop prints 301 to 1099, since 1100 is above 1099.7; the new bounds are 301 and 1099. If the table ends at exactly 1100.0, both forms include 1100.

The empty merged spectrum is the other case to preserve. The present loop tests `IsEmpty()` in its condition, and that test matters: a default `CResample` has both limits at 0, so without it the loop would read element 0 of an empty vector. I move the test in front of the call, where it is evaluated once. Nothing in the loop changes `merged`, so the outcome is the same. A missing sensor is still skipped by the `continue` before its curve is printed.

For the day files, take 3 days of 24 records. At present, days 0 and 1 are generated with both models and day 2 with `kQS200` alone, each with a step of 3600 seconds, and the first file is named `20260601.rsd`. The new code passes the same lists, step and path. With a single day, `last` is false because of `days > 1`, so that file still holds both models. A failed `Save` still makes `Make` return 1 at that day, before any later day is attempted.

Whatever reads this output probably splits each line into label, nanometre and value, so the text must match byte for byte, including the order: merged first, then the sensors in model order. A test should pin down that order, the first and last nanometre of a curve with fractional limits, and the absence of the infrared sensor on the last of several days. The archive comparison probably covers part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,31 @@
 
 namespace {
 
+// Writes the file of the day that begins at midnight; false when it cannot be saved.
+bool MakeDay(const std::string& dir, int64_t midnight, int records,
+             std::initializer_list<int> models) {
+    CRsdData set;
+    rad::MakeSyntheticDay(set, records, models, midnight, 86400 / records);
+    return set.Save(dir + "/" + rad::FormatLocalTime(midnight, "%Y%m%d") + ".rsd");
+}
+
 int Make(const std::string& dir, int days, int records) {
     for (int day = 0; day < days; ++day) {
         const int64_t midnight = *rad::LocalFieldsToTime(2026, 6, 1 + day, 0, 0, 0);
-        CRsdData set;
         // The last day lacks the QS-300, as when a sensor was taken away for calibration.
         const bool last = day + 1 == days && days > 1;
-        if (last)
-            rad::MakeSyntheticDay(set, records, {kQS200}, midnight, 86400 / records);
-        else
-            rad::MakeSyntheticDay(set, records, {kQS200, kQS300}, midnight, 86400 / records);
-        const std::string path = dir + "/" + rad::FormatLocalTime(midnight, "%Y%m%d") + ".rsd";
-        if (!set.Save(path)) return 1;
+        const bool saved = last ? MakeDay(dir, midnight, records, {kQS200})
+                                : MakeDay(dir, midnight, records, {kQS200, kQS300});
+        if (!saved) return 1;
     }
     return 0;
+}
+
+// Prints "label nm value" for every whole nanometre from first to last, both included.
+template <typename ValueFn>
+void PrintCurve(const char* label, int first, int last, const ValueFn& valueAt) {
+    for (int nm = first; nm <= last; ++nm)
+        std::printf("%s %d %.9g\n", label, nm, valueAt(nm));
 }
 
 int Spectrum(const std::string& file, int index) {
@@ -39,14 +51,15 @@
     if (set.Load(file) < 0 || index < 0 || index >= set.GetCount()) return 1;
     CResample merged;
     merged.Resample(set, index);
-    for (int nm = merged.m_nFirst; !merged.IsEmpty() && nm <= merged.m_nLast; ++nm)
-        std::printf("Merge %d %.9g\n", nm, merged.GetValue(nm));
+    if (!merged.IsEmpty())
+        PrintCurve("Merge", merged.m_nFirst, merged.m_nLast,
+                   [&](int nm) { return merged.GetValue(nm); });
     for (int model = 0; model < kModelCount; ++model) {
         const auto spectrum = rad::GetSensorSpectrum(set, model, index);
         if (!spectrum) continue;
-        for (int nm = static_cast<int>(std::ceil(spectrum->First())); nm <= spectrum->Last(); ++nm)
-            std::printf("%s %d %.9g\n", kModels[static_cast<std::size_t>(model)].label, nm,
-                        spectrum->ValueAt(nm));
+        PrintCurve(ModelInfo(model).label, static_cast<int>(std::ceil(spectrum->First())),
+                   static_cast<int>(std::floor(spectrum->Last())),
+                   [&](int nm) { return spectrum->ValueAt(nm); });
     }
     return 0;
 }
